The AnimationCurve tests compare Evaluate with hand-worked numbers at single points. Long curves with uneven segments, and curves that have just been edited, get little evaluation coverage, so a wrong segment lookup could go unnoticed there. The tests should also check sampled values along such curves against an independent reading of the documented Hermite and hold rules, which must itself agree with the hand-worked table. Two documented hold cases need their own entries: an infinite in-tangent on the next key, and a hold that ends at a key in the middle of a curve. Existing checks must stay.

The table test calls Evaluate once per CurveCase and compares the result with a number worked out by hand. That is good evidence for the formula, but each entry looks at one time on one curve. The entries for holds show the limit of this: StepHolds and StepReachesNextKey both use a curve with two keys, so the hold there ends at the last key of the curve.

The two mutation tests have a related gap. In the AddKey loop, a successful insert is followed by checks that curve[index] carries the time and value that were passed in. After MoveKey puts the middle key at index 2, the next line checks that key's time. After the two RemoveKey calls, the test checks the length and evaluates at 0.0f, which is before the remaining keys if the expected 1.0f is the first key's held value. None of these lines looks at the interpolation between keys once the vector has changed.

The header states the rules fully enough to write a second evaluator: cubic Hermite between neighbouring keys, the first and last value outside them, 0 without keys, the first key's value for a non-number t, and a hold when the out-tangent or the next key's in-tangent is infinite. I write that as ReferenceEvaluate. It scans the keys from front to back and computes in double. It is deliberately naive, because its worth lies in being easy to compare with the header by eye. The production lookup is probably a binary search, so a mistake in that search is unlikely to be repeated in a linear scan.

I considered simply adding many more rows to the table. That keeps the expected numbers explicit, but covering several segments at several points after each insert would take hundreds of hand calculations, and nobody would recheck them. A reference function has the opposite danger: it can be wrong in the same way as the code. I reduce that danger by running ReferenceEvaluate on the table cases too, with the same 1e-5 tolerance. The hand-worked numbers then remain the authority for both evaluators.

ExpectMatchesReference chooses the sample times from the curve itself. It takes eight evenly spaced times per segment, starting at the segment's left key, and adds the last key's time and one time unit beyond each end. Sampling exactly at the keys matters, since that is where choosing the wrong neighbouring segment shows up on a hold. The tolerance is 1e-3 here, because the keys in the insert loop carry the value i, and single-precision rounding grows with the values. A wrong segment between clearly different keys still exceeds that by a wide margin.

Two hold cases deserve names in the table. InTangentHolds puts kInf on the in-tangent of the second key, with values 1 and 5, and expects 1 at 0.99f. The present neighbouring rows only set kInf as an out-tangent. HoldReachesInnerKey uses times 0, 1 and 2 with values 1, 5 and 5, and a hold on the first segment. At t = 1.0f it expects 5. A lookup that assigned t = 1 to the first segment would return the held 1, while the two-key StepReachesNextKey could still pass through an early return for the last key.

The new test for uneven segments uses seven keys whose spacing ranges from 0.25 to 4, with nonzero tangents and both kinds of hold. One sample falls at t = 3, halfway between the keys at times 1 and 5. With values 6 and -4, an out-tangent of 0.5, an in-tangent of -1 and a length of 4, the result is 3 + 0.25 - 2 + 0.5, which is 1.75. If the tangents were not multiplied by the length, it would be 1.1875, so this sample also guards the scaling on a segment in the middle of a longer curve.

The same test then passes the keys in reverse order to SetKeys and compares all four fields of each key with the ordered list. The reference reads curve.keys(), so it cannot tell by itself that the stored keys are the wrong ones. The field comparison covers that for SetKeys, and the index, time and value checks already beside the insert loop do the same job for the time and value of an inserted key.

In the insert loop the comparison comes after the existing checks, so it runs only for keys that were accepted; a negative index still skips the rest of the iteration. The label contains i, so a failure names the insert that preceded it. In the editing test I compare once after the successful MoveKey and once after the removals, where two keys remain.

I leave some behaviour out on purpose. The header does not say what the constructor or SetKeys do with two keys at the same time, so I pin nothing about that. Negative infinite tangents are probably treated as holds as well, but the kInf cases are enough for this purpose. The only support the tests need beyond what they have is the standard cstddef and string headers, for std::size_t and the labels.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -17,6 +19,42 @@
   float t;
   float expected;
 };
+
+// The header's rules read literally: a front-to-back scan, in double precision.
+double ReferenceEvaluate(const std::vector<Keyframe>& keys, float t) {
+  if (keys.empty()) return 0.0;
+  if (std::isnan(t) || t <= keys.front().time) return keys.front().value;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i - 1];
+    const Keyframe& b = keys[i];
+    if (t >= b.time) continue;
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double u = (static_cast<double>(t) - a.time) / dt;
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * dt * a.outTangent +
+           (3 * u2 - 2 * u3) * b.value + (u3 - u2) * dt * b.inTangent;
+  }
+  return keys.back().value;
+}
+
+// Samples each segment from its left key on, the last key, and a point beyond either end.
+void ExpectMatchesReference(const AnimationCurve& curve, const std::string& when) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  ASSERT_FALSE(keys.empty()) << when;
+  std::vector<float> times = {keys.front().time - 1.0f, keys.back().time, keys.back().time + 1.0f};
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const float dt = keys[i].time - keys[i - 1].time;
+    for (int step = 0; step < 8; ++step) {
+      times.push_back(keys[i - 1].time + dt * static_cast<float>(step) / 8.0f);
+    }
+  }
+  // The tolerance leaves room for float rounding at values of several tens.
+  for (const float t : times) {
+    EXPECT_NEAR(curve.Evaluate(t), ReferenceEvaluate(keys, t), 1e-3) << when << ", t = " << t;
+  }
+}
 
 // Values worked out by hand from h00 v0 + h10 m0 + h01 v1 + h11 m1 with m = tangent * dt.
 TEST(AnimationCurveTest, EvaluatesLikeTheHandWorkedValues) {
@@ -37,6 +75,9 @@
       {"OnAKey", hill, 1.0f, 1.0f},
       {"StepHolds", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 0.99f, 1.0f},
       {"StepReachesNextKey", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 1.0f, 5.0f},
+      {"InTangentHolds", AnimationCurve({{0, 1, 0, 0}, {1, 5, kInf, 0}}), 0.99f, 1.0f},
+      {"HoldReachesInnerKey", AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 1.0f,
+       5.0f},
       {"Constant", AnimationCurve::Constant(0, 1, 3), 0.5f, 3.0f},
       {"SingleKey", AnimationCurve({{4, 7, 1, 1}}), -3.0f, 7.0f},
       {"NoKeys", AnimationCurve(), 0.5f, 0.0f},
@@ -46,7 +87,28 @@
   };
   for (const CurveCase& c : cases) {
     EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+    // The reference has to earn its trust on the same hand-worked values.
+    EXPECT_NEAR(ReferenceEvaluate(c.curve.keys(), c.t), c.expected, 1e-5f) << c.name;
   }
+}
+
+TEST(AnimationCurveTest, MatchesTheReferenceOnUnevenSegments) {
+  const std::vector<Keyframe> keys = {
+      {-3, 2, 0, 1},  {-2.5f, -1, 4, -2},    {0, 0, 0, kInf}, {1, 6, 0, 0.5f},
+      {5, -4, -1, 3}, {5.25f, 1, kInf, -2}, {9, 3, 2, 0},
+  };
+  AnimationCurve curve(keys);
+  ExpectMatchesReference(curve, "keys in order");
+
+  curve.SetKeys(std::vector<Keyframe>(keys.rbegin(), keys.rend()));
+  ASSERT_EQ(curve.keys().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(curve.keys()[i].time, keys[i].time) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].value, keys[i].value) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].inTangent, keys[i].inTangent) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].outTangent, keys[i].outTangent) << "key " << i;
+  }
+  ExpectMatchesReference(curve, "keys reversed");
 }
 
 // Every insert into a full vector reallocates; the answered index must still be where the key
@@ -60,6 +122,7 @@
     ASSERT_LT(index, curve.length());
     EXPECT_EQ(curve[index].time, t) << "key " << i;
     EXPECT_EQ(curve[index].value, static_cast<float>(i));
+    ExpectMatchesReference(curve, "after key " + std::to_string(i));
   }
   for (int i = 1; i < curve.length(); ++i) EXPECT_LT(curve[i - 1].time, curve[i].time);
 }
@@ -75,6 +138,7 @@
   // Moving the middle key past the last re-sorts it.
   EXPECT_EQ(curve.MoveKey(1, {2, 4, 0, 0}), 2);
   EXPECT_FLOAT_EQ(curve[2].time, 2.0f);
+  ExpectMatchesReference(curve, "after MoveKey");
   EXPECT_EQ(curve.MoveKey(2, {0, 4, 0, 0}), -1);  // time taken by key 0
   EXPECT_EQ(curve.MoveKey(7, {5, 4, 0, 0}), -1);
   EXPECT_EQ(curve.length(), 3);
@@ -83,6 +147,7 @@
   curve.RemoveKey(9);
   EXPECT_EQ(curve.length(), 2);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 1.0f);
+  ExpectMatchesReference(curve, "after RemoveKey");
 }
 
 }  // namespace
